bench_hold deals badly with mistakes. A rejected command line prints only the usage text, without the reason. Malformed counts such as `--events 2e5` or `--n 10k` are cut short and measured as if they were right. An empty `--only` value, or `--n`, `--events` or `--variant` without `--only`, starts the full table, and `--verify` silently overrides `--only`. Refuse all of these with exit status 2 and a message naming the problem; zero events count as a mistake too. Engine errors and standard exceptions should end with status 1 and name the configuration, variant and size last started.

The command line is where this benchmark is easiest to misuse, and it is where the program says least. Each rejection in `Parse`, and the one for an unknown configuration in `RunOnly`, ends in the same `Usage()`, which prints the usage text and exits with 2. Whoever typed the command has to compare it with the usage lines to find the mistake. I want each of those exits to state its reason first.

The worse problem is input that is wrong but accepted. `--n` and `--events` go through `std::strtoull` with a null end pointer, and `--windows` goes through `std::atoi`. Both stop at the first character they cannot use and report nothing. The only check afterwards is `o.windows < 1 || o.n < 2`, so `--events` has no check at all.

Take `--only type3-det --events 2e5`. Today `strtoull` reads the 2 and stops at the `e`, so `o.events` is 2. `RunOnly` then warms up with `std::min` of 2 and at least 10000, which is 2 events, and measures 2 more. The output looks like an ordinary result, but the rate in it means nothing. With the new code the program exits with 2 and prints "bench_hold: --events needs a whole number in decimal digits from 1 to 9223372036854775807, not '2e5'", followed by the usage.

`--n` behaves in a similar way. `--n 10k` becomes 10, which passes the `o.n < 2` test, so the wrong size is measured. `--n -5` is accepted by `strtoull` and wraps to 18446744073709551611, which also passes. `--n 1e6` becomes 1 and is rejected, but without a word about why. In the new code all three get a message that quotes the text as it was typed.

I put the check in one helper, `ParseCount`, which takes the option name, the text and the allowed range. It accepts decimal digits only, which rules out signs, exponents, suffixes and surrounding blanks together. An alternative is to pass an end pointer to `strtoull` and test that it reached the end of the text, but that would still let `-5` through, because the function accepts a minus sign. Testing the characters first is shorter and leaves no such exception.

Overflow needs no `errno` handling. When the digits exceed 64 bits, `strtoull` returns the largest unsigned value, and every upper limit that `Parse` passes is below that. The comparison with `most` therefore rejects it. This holds only while the limits stay below that value, so the helper's comment says so.

The limits need some justification. The lower limit for `--n` stays at 2 and for `--windows` at 1, as the present check has them. `--events` now starts at 1, because a region of zero events has no rate to report. For the top of `--n` I choose the largest `uint32_t`: `DesEvent` keeps its heap position in a `uint32_t`, so a larger number of pending events cannot be represented anyway. `--events` stops at the largest `int64_t`, which leaves room for a warm-up count to be added without wrapping.

Empty values need care as well. `main` decides between `RunAll` and `RunOnly` by `o.only.empty()`. A script that passes `--only "$CONFIG"` with the variable unset therefore gets the whole table instead of one configuration. The `value` lambda is the right place to stop this, since every option with a value uses it. It now treats an empty argument like a missing one and says that the option needs a value. After that, an empty `o.only` can only mean that `--only` was not given.

Some options are well formed but have no effect. The usage text gives `--n`, `--events` and `--variant` only in the form with `--only`, yet `bench_hold --n 1000` alone goes to `RunAll`. I remember the last such option in `regionOption` and refuse it after the loop if no configuration was named. Checking after the loop matters, because `--n 1000 --only type3-det` is a valid order. `--verify` with `--only` is refused too: `main` tests `o.verify` first, so the requested configuration is ignored.

The second half of the change is about errors during a run. `main` catches `PMException*` and prints its message, but that message does not say which configuration was running. The program works through several configurations, two variants and a range of sizes, so the message alone leaves the reader guessing. Standard exceptions are not caught at all. A failed `std::vector` allocation for a very large `--n`, or a host interrupt, which derives from `std::runtime_error`, would end in `std::terminate`.

To name the place, I record the cell in `MakeWorkload`, which creates the workload for any configuration, variant and size. The alternative is a try block around each caller, which would repeat the same text and is easy to forget in a new mode. The record is written before the workload is built, so a failure while the calendar is being filled is attributed correctly. It is also written before any window over that workload can begin, so it adds nothing to the measured time or the allocation counts.

The record stays in place after a workload is deleted, so it strictly means the cell started last. An allocation failure while a table is printed would name the final cell of that table. I accept that and state it in the comment, because clearing the record at every delete would add code for a rare case. If nothing has started yet, the name is empty and the message leaves the cell out.

`ReportFailure` flushes `stdout` first, so that results already printed come before the error when both streams go to one file. It allocates nothing itself, which matters because it also serves `std::bad_alloc`. An engine error keeps its present wording, gains a suffix such as "(type3-det cancel n=1000)" and still returns 1, and the exception object is still deleted after its message has been read. Memory exhaustion and other standard exceptions now return 1 as well instead of aborting.

A test should pin down the exit status and the first line on `stderr`: status 2 for `--events 2e5`, `--events 0`, `--n -5`, `--only ""`, `--n 1000` alone and `--verify --only type3-det`. It should also check that an unknown configuration is quoted back. On the accepting side, `--only type3-det --n 1000 --events 200000` must still run in any option order. The failure report is harder to trigger from outside, but the host's `failAllocationsFrom` could probably provoke an engine memory error in a small driver.

@@ -27,6 +27,10 @@
 //       the function tw_bench_measured (for callgrind). CONFIG is baseline or
 //       typeS-det / typeS-rnd with S in 0..3.
 //
+// Exit status: 2 for a command line that is refused (the reason and the usage
+// go to stderr), 1 for an error during a run (reported with the configuration,
+// variant and n started last) or a failed --verify, 0 otherwise.
+//
 // Instruction counts per event (engine vs. baseline at n = 1000), each
 // command on one line:
 //   valgrind --tool=callgrind --toggle-collect=tw_bench_measured
@@ -48,8 +52,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <new>
 #include <queue>
 #include <string>
 #include <vector>
@@ -416,7 +422,18 @@
   std::vector<uint32_t> position;
 };
 
+// The cell whose workload was started last, for the report of an error that
+// ends the program. It is written before the workload exists, so never inside
+// a measured window, and stays set after the workload is gone.
+struct Cell {
+  std::string config;
+  Variant variant = Variant::Hold;
+  std::size_t n = 0;
+};
+Cell lastCell;
+
 Workload* MakeWorkload(const Config& c, Variant v, std::size_t n) {
+  lastCell = {c.name, v, n};
   if (c.baseline && v == Variant::Cancel) return new CancelBaselineWorkload(n);
   if (c.baseline) return new BaselineWorkload(n);
   return new EngineWorkload(c, v, n);
@@ -607,7 +624,23 @@
   int windows = 5;
 };
 
-[[noreturn]] void Usage() {
+// Reports an error that ends the program, with the cell started last (if
+// any), and returns the exit status. Allocates nothing: it also reports that
+// memory has run out.
+int ReportFailure(const char* kind, const char* message) {
+  // Results printed so far come before the error.
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_hold: %s: %s", kind, message);
+  if (!lastCell.config.empty())
+    std::fprintf(stderr, " (%s %s n=%zu)", lastCell.config.c_str(),
+                 lastCell.variant == Variant::Hold ? "hold" : "cancel", lastCell.n);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// Refuses the command line: what is wrong with it, then the usage.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "bench_hold: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: bench_hold [--quick] [--windows K]\n"
                "       bench_hold --verify\n"
@@ -616,12 +649,28 @@
   std::exit(2);
 }
 
+// The value of a counting option: decimal digits only and within
+// [least, most]. strtoull alone would read "2e5" as 2, "10k" as 10 and wrap
+// "-5" to a huge number. Digits beyond 64 bits give its largest value, which
+// is refused as long as `most` is below that.
+uint64_t ParseCount(const std::string& option, const std::string& text, uint64_t least,
+                    uint64_t most) {
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  const uint64_t count = std::strtoull(text.c_str(), nullptr, 10);
+  if (!digitsOnly || count < least || count > most)
+    Usage(option + " needs a whole number in decimal digits from " + std::to_string(least) +
+          " to " + std::to_string(most) + ", not '" + text + "'");
+  return count;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
+  std::string regionOption;  // the last option seen that has a meaning only with --only
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Usage();
+      // An empty value is mostly an unset shell variable.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') Usage(a + " needs a value");
       return argv[++i];
     };
     if (a == "--quick") {
@@ -631,11 +680,15 @@
     } else if (a == "--only") {
       o.only = value();
     } else if (a == "--n") {
-      o.n = std::strtoull(value().c_str(), nullptr, 10);
+      // Positions in a calendar's heap are 32 bits wide.
+      o.n = ParseCount(a, value(), 2, std::numeric_limits<uint32_t>::max());
+      regionOption = a;
     } else if (a == "--events") {
-      o.events = std::strtoull(value().c_str(), nullptr, 10);
+      // Leaves room for adding the warm-up's events in 64 bits.
+      o.events = ParseCount(a, value(), 1, std::numeric_limits<int64_t>::max());
+      regionOption = a;
     } else if (a == "--windows") {
-      o.windows = std::atoi(value().c_str());
+      o.windows = static_cast<int>(ParseCount(a, value(), 1, std::numeric_limits<int>::max()));
     } else if (a == "--variant") {
       std::string v = value();
       if (v == "hold")
@@ -643,12 +696,18 @@
       else if (v == "cancel")
         o.variant = Variant::Cancel;
       else
-        Usage();
+        Usage("--variant needs hold or cancel, not '" + v + "'");
+      regionOption = a;
     } else {
-      Usage();
-    }
-  }
-  if (o.windows < 1 || o.n < 2) Usage();
+      Usage("unknown argument '" + a + "'");
+    }
+  }
+  // Options that the chosen mode would ignore: the run would not be the one
+  // asked for.
+  if (o.verify && !o.only.empty())
+    Usage("--verify checks every configuration and cannot be combined with --only");
+  if (o.only.empty() && !regionOption.empty())
+    Usage(regionOption + " has a meaning only together with --only CONFIG");
   return o;
 }
 
@@ -657,7 +716,7 @@
   const Config* c = nullptr;
   for (const Config& k : configs)
     if (k.name == o.only) c = &k;
-  if (c == nullptr) Usage();
+  if (c == nullptr) Usage("unknown configuration '" + o.only + "'");
   Workload* w = MakeWorkload(*c, o.variant, o.n);
   w->RunEvents(std::min<uint64_t>(o.events, std::max<uint64_t>(o.n, 10000)));
   Window m = Measure(*w, o.events);
@@ -775,8 +834,12 @@
     if (o.verify) return RunVerify();
     return o.only.empty() ? RunAll(o) : RunOnly(o);
   } catch (PMException* e) {
-    std::fprintf(stderr, "bench_hold: engine error: %s\n", e->getMessage());
+    const int status = ReportFailure("engine error", e->getMessage());
     delete e;
-    return 1;
-  }
-}
+    return status;
+  } catch (const std::bad_alloc&) {
+    return ReportFailure("error", "out of memory");
+  } catch (const std::exception& e) {
+    return ReportFailure("error", e.what());
+  }
+}
